When a link is too long to fit in a QR code, the QR window says "No link yet" although the link itself appears just below. Tell the user that the link is too long for a code and can be copied instead. An empty link should still read "No link yet".

SetLink treats a null image as the sign that there is no link: whenever image.isNull() holds, image_ gets the text "No link yet". But EncodeQr returns a code of size 0 in two cases, for an empty text and for a text too long to encode, and both end in a null image. In the second case the window contradicts itself, because linkLabel_->setText(link) puts the full link under a line that says there is none. Someone reading that would probably wait for a link that has already arrived.

The two cases are easy to tell apart here, since SetLink still holds the link. If the image is null and link.isEmpty() is true, the old text is right. If the image is null and the link is not empty, the link was too long, because the scale passed to CodeImage is at least 3 and so cannot be the cause. I prefer this to comparing the length with a limit of our own, which would repeat knowledge that belongs to EncodeQr and could drift from it. The noteLabel_ line already relies on link.isEmpty() in the same way.

With an empty link, image_ reads "No link yet" now and will afterwards. A link of 3,000 characters is beyond what a QR code holds at medium error correction. It gives "No link yet" today, and will give "This link is too long for a QR code. Copy the link below instead." An ordinary link still gets its pixmap and an empty text. ConsoleWindow passes FriendLink() to SetLink, and that call needs no change.

The calls to setPixmap and setText keep their order, so the text still goes in after the pixmap is cleared. The comment at the top of the file mentions only the rendered image in the centre label, so it should also cover the line that stands in for a missing code. A test should pin down the text of image_ for an empty link, for an ordinary link and for an overlong one, and then for an ordinary link set after an overlong one, where the message must disappear. How wide the window becomes when linkLabel_ holds such a long link still has to be checked on a real screen.

@@ -2,8 +2,9 @@
  * Shows a link as a QR code in its own top-level window, with an intro line above, the link as
  * selectable text below, and a network note that stays hidden until needed. SetLink encodes the
  * link, chooses a whole-pixel scale per module that keeps the code near kCodeSide pixels, and puts
- * the rendered image in the centre label. CodeImage draws the code at one pixel per module on a
- * white square that leaves kQuietZone modules free on each side, then enlarges it.
+ * the rendered image in the centre label, or, without a code, a line that says whether the link is
+ * missing or too long. CodeImage draws the code at one pixel per module on a white square that
+ * leaves kQuietZone modules free on each side, then enlarges it.
  */
 #include "QrWindow.h"
 
@@ -63,10 +64,17 @@
     // an image of 231 pixels; an 89-module side gives 240 / 89 = 2, raised to 3.
     const int scale = std::max(3, kCodeSide / std::max(1, code.size + 2 * kQuietZone));
     const QImage image = CodeImage(code, scale);
-    // A null image (a code of size 0) clears the picture and shows placeholder text in its place;
-    // otherwise the text is cleared so only the pixmap shows.
+    // A null image (a code of size 0) clears the picture and shows placeholder text in its place.
+    // EncodeQr gives no code for an empty link, nor for one that is too long, so the text says
+    // which it is. With a code the text stays empty, so only the pixmap shows.
+    QString placeholder;
+    if (image.isNull()) {
+        placeholder = link.isEmpty()
+            ? QStringLiteral("No link yet")
+            : QStringLiteral("This link is too long for a QR code. Copy the link below instead.");
+    }
     image_->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    image_->setText(image.isNull() ? QStringLiteral("No link yet") : QString());
+    image_->setText(placeholder);
     linkLabel_->setText(link);
     noteLabel_->setVisible(homeOnly && !link.isEmpty());
     adjustSize();
